The infrared window has three jobs, but its tests barely touch programming a switch. They only check that an unsaved empty program is not programmed. If the window handed the tool the wrong job letter, a stale exchange file or a clock time, no test would notice. Please cover programming an opened program file: the job, the program handed over, the open program left alone and no comparison offered. Also cover programming a second program, a tool that cannot start, and programming or setting the clock without an answer while an old success result is still there.

The window knows three jobs, chosen with Option1_0 (read), Option1_1 (program) and Option1_2 (set the clock). Reading and setting the clock are each run to their success message. Programming appears once, at the end of the test of the modes, and there the program is empty and no file name is given. The only expectation is that 2irprot.msg still equals lastJob, so what is pinned down is that programming does not happen.

That leaves the job that writes to a customer's device as the least tested one. If the window sent the letter of another mode, or the tool received the exchange file of an earlier job, the present checks would stay green. Reading at least compares the entries that arrive in the list, while programming compares nothing that leaves it.

What I need is a way to say what was handed over. Two files carry that: the job file 2irprot.msg and the exchange file exchg.dat. The first is already split into lines in several places with the same expression, so I give it a small helper, jobLines, and let the existing checks use it. Their expected values stay exactly as they are.

For the exchange file I do not want a byte comparison with the program file. The program's own description of its loader says that exchg.dat may carry the numbers without the text trailer, so equal bytes would be a stricter promise than the transfer makes. Instead, programIn loads a file with LoadProgram into a separate model for the same device row, and the test compares the entries. That model takes over the clock of the running program, because movable priority times may depend on the date and two clocks could make equal files look different.

The third helper, runJob, selects a mode, presses OK and requires exactly one new message with the given text, with the window no longer running. Counting matters here. A check of messages().back() alone would accept an old message when a job ends silently, or a second message that hides the first.

The main case opens Schule.zpg, chooses the clock first, then programming, then the second port, and presses OK. I go through the clock mode on purpose, because that is how a time could leak into a job that must not set one. Today programming follows the clock mode only with the empty program, where no new job is written. With the new test the first two lines of the job must be "s" and " 5", and the last four must be "UZ0", "00 00 00", "01 01 2001" and "1". Both time fields must be hidden again by then.

The same case loads exchg.dat and requires as many entries as the open program has, and the same entries as Schule.zpg gives through the same loader. I first assert that the count is above zero, since a load that fails would leave an empty slot, and two empty slots would compare equal. The program file must also keep its bytes: an unchanged program has no reason to be written again.

Programming must not behave like a read afterwards. The entry count, the Dateiname, the cleared Geaendert flag and the unmodified window title therefore have to survive the job. The comparison question is set to be answered with Yes, so if it came up by mistake after the window closes, offers() would count it. I expect 0 and no comparison window.

A second case programs twice with different programs: first the school sample, then the canonical four-channel program, saved as Zweites.zpg and opened in between. If the old exchg.dat were kept, the second job would still report success, and only the contents would give it away. So the test requires the bytes to differ from the first job's and the entries to equal those of the second program.

The test without an answer reads with --no-result and expects "keine Rückmeldung von IR-Übertragung". I extend it to the other two modes and put an irtrans.msg with IrResultFileText(0) in place before each run. If that old success were taken for an answer, the message would be "Übertragung erfolgreich beendet" and the gauge would be full. The required outcome is the no-answer message, a gauge value below its maximum, the old file gone and the same number of entries. Each run waits for the one-second limit, which adds about two seconds to the suite, and I accept that.

The last case names a tool that does not exist in ports.ini. I do not expect a particular wording, because the text probably includes the system's reason and may vary by platform. What I can rely on is that the job ends with exactly one message, that it is not the success message, and that OK and close are available again with the program unchanged. The time limit is one second, so even if the failure to start only showed up as a missing answer, the test would end quickly.

Two existing tests gain small checks from the same helpers. After the refused programming of the empty program, the last message must not be the success message and OK must be enabled again. After a read, the job must carry "l" and "UZ0", and exchg.dat must hold the same entries as the device's program. That makes the two directions comparable: the same file is checked on the way in and on the way out.

I leave out programming a program with unsaved changes. It is saved first, and saving may ask about the summer/winter table; I would have to check which question comes and how it is keyed before I could answer it reliably. I also do not read device.zpg after programming, because what the stand-in stores is its own matter and exchg.dat is where the window's responsibility ends.

For the two successful programming cases I use a limit of 20 seconds, the value the read test already sets for a slow start of the tool. The wait ends as soon as the answer is there, so the higher limit costs nothing on a normal run and keeps a busy machine from turning a success into a missing answer. No product code has to change for any of this.

@@ -47,6 +47,27 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Runs the job of a mode (Option1_0 reads, Option1_1 programs, Option1_2 sets the clock); it ends with that one
+    // message and the window is free again.
+    void runJob(FrmIRAccess* w, const char* mode, const QString& message)
+    {
+        const std::size_t before = messages().size();
+        click(w, mode), click(w, "cmd_IRok");
+        ASSERT_EQ(messages().size(), before + 1) << mode;
+        EXPECT_EQ(messages().back(), message) << mode;
+        EXPECT_FALSE(w->running()) << mode;
+    }
+    // The lines of the job the tool was handed last.
+    QStringList jobLines() const { return lines(work(u"2irprot.msg"_s)); }
+    // What a program or exchange file holds, loaded into a four-channel switch of its own; no entries when it cannot
+    // be loaded.
+    ProgramModel programIn(const QString& path)
+    {
+        ProgramModel reader = modelForRow(4);
+        reader.clock = model().clock;
+        LoadProgram(reader, path, kProgramSlot);
+        return reader;
+    }
     // Closes the window; the comparison a read offers comes then.
     void closeWindow(FrmIRAccess* w)
     {
@@ -68,7 +89,7 @@
     EXPECT_EQ(std::pair(time->isHidden(), w->clockSource()), std::pair(false, IrClockSource::Computer));
     EXPECT_TRUE(ParseIrTime(time->text()) && ParseIrDate(date->text())) << time->text().toStdString() << ' ' << date->text().toStdString();
     click(w, "Optcom_2"), click(w, "cmd_IRok");
-    const QStringList job = lines(work(u"2irprot.msg"_s));
+    const QStringList job = jobLines();
     EXPECT_EQ((QStringList{job.value(0), job.value(1), job.value(6)}), (QStringList{u"u"_s, u" 5"_s, u"UZ1"_s}));
     EXPECT_EQ(messages().back(), u"Übertragung erfolgreich beendet"_s);
 
@@ -78,11 +99,11 @@
     typeInto(date, u"7.3.27"_s);
     EXPECT_EQ(time->text(), u"09:05:00"_s);
     click(w, "cmd_IRok");
-    EXPECT_EQ(lines(work(u"2irprot.msg"_s)).mid(6), (QStringList{u"UZ2"_s, u"09 05 00"_s, u"07 03 2027"_s, u"7"_s}));
+    EXPECT_EQ(jobLines().mid(6), (QStringList{u"UZ2"_s, u"09 05 00"_s, u"07 03 2027"_s, u"7"_s}));
     EXPECT_EQ(lines(work(u"device.zpg.clock"_s)), QStringList{u"09:05:00 07.03.2027 UZ2"_s});
     // Back to reading: the dummy time again.
     click(w, "Option1_0"), click(w, "cmd_IRok");
-    EXPECT_EQ(lines(work(u"2irprot.msg"_s)).mid(6), (QStringList{u"UZ0"_s, u"00 00 00"_s, u"01 01 2001"_s, u"1"_s}));
+    EXPECT_EQ(jobLines().mid(6), (QStringList{u"UZ0"_s, u"00 00 00"_s, u"01 01 2001"_s, u"1"_s}));
     // An impossible date is refused before the job.
     click(w, "Option1_2"), typeInto(date, u"30.02.27"_s);
     const QByteArray lastJob = readFile(work(u"2irprot.msg"_s));
@@ -95,6 +116,8 @@
     EXPECT_TRUE(messages().size() == before + 2 && messages().back().contains(u"25:00"_s)) << messages().back().toStdString();
     click(w, "Option1_1"), click(w, "cmd_IRok");
     EXPECT_EQ(readFile(work(u"2irprot.msg"_s)), lastJob);
+    EXPECT_NE(messages().back(), u"Übertragung erfolgreich beendet"_s) << "nothing was programmed";
+    EXPECT_TRUE(!w->running() && child<QPushButton>(w, "cmd_IRok")->isEnabled());
 }
 
 // A read brings the device's program into the list with a fresh history. In the pause between the tool's answer and
@@ -133,6 +156,10 @@
     const std::vector<QString> shown = messages();
     EXPECT_EQ(std::vector<QString>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()), std::vector<QString>{u"Übertragung erfolgreich beendet"_s});
     EXPECT_TRUE(QFile::exists(work(u"irtrans.msg"_s)) && QFile::exists(work(u"exchg.dat"_s)));
+    // The job asked for a read and set no time; the exchange file brought what the device holds.
+    const QStringList job = jobLines();
+    EXPECT_EQ((QStringList{job.value(0), job.value(6)}), (QStringList{u"l"_s, u"UZ0"_s}));
+    EXPECT_EQ(programIn(work(u"exchg.dat"_s)).program().Eintrag, device.program().Eintrag);
     EXPECT_EQ(model().program().Eintrag, device.program().Eintrag);
     EXPECT_EQ(std::tuple(model().program().AnzEintrag, model().program().Dateiname, model().Geaendert, frame()->isWindowModified(), gridText().size()), std::tuple(device.program().AnzEintrag, work(u"SzTab1.zpg"_s), 1, true, device.program().AnzSz + 1));
     EXPECT_FALSE(frame()->history().undoAction()->isEnabled()) << "a fresh history";
@@ -156,8 +183,83 @@
     EXPECT_EQ(messages().back(), u"keine Rückmeldung von IR-Übertragung"_s);
     EXPECT_LT(child<QProgressBar>(w, "ggeIR")->value(), child<QProgressBar>(w, "ggeIR")->maximum()) << "full only for an answer";
     EXPECT_TRUE(model().program().AnzEintrag == entries && child<QPushButton>(w, "cmd_Irend")->isEnabled());
+    // The other two jobs end the same way, and a success left over from an earlier job does not pass for an answer.
+    for (const char* mode : {"Option1_1", "Option1_2"}) {
+        ASSERT_TRUE(writeFile(work(u"irtrans.msg"_s), IrResultFileText(0)));
+        runJob(w, mode, u"keine Rückmeldung von IR-Übertragung"_s);
+        EXPECT_LT(child<QProgressBar>(w, "ggeIR")->value(), child<QProgressBar>(w, "ggeIR")->maximum()) << mode;
+        EXPECT_FALSE(QFile::exists(work(u"irtrans.msg"_s))) << mode;
+        EXPECT_EQ(model().program().AnzEintrag, entries) << mode;
+    }
     closeWindow(w);
     EXPECT_TRUE(offers() == 0 && !frame()->checkCommands().comparison()) << "a failed read offers no comparison";
+}
+
+// Programming hands the tool the program as its file holds it. The job sets no time, even when the clock was chosen
+// before; the file and the open program stay as they are, and no comparison is offered, as nothing was read.
+TEST_F(InfraredWindow, ProgrammingHandsTheOpenProgramToTheTool)
+{
+    startOnStandIn(QString(), 1, 20); // room for a slow start of the tool
+    answer(checkwindowtexts::kOfferCompare, Answer::Yes);
+    const QString path = openSample(u"Schule.zpg"_s);
+    const QByteArray file = readFile(path);
+    const QString name = model().program().Dateiname;
+    const int entries = model().program().AnzEintrag;
+    ASSERT_TRUE(entries > 0 && !file.isEmpty());
+    FrmIRAccess* w = openWindow();
+    click(w, "Option1_2"), click(w, "Option1_1"), click(w, "Optcom_2");
+    EXPECT_EQ(std::tuple(w->mode(), child<QLineEdit>(w, "TxtUz")->isHidden(), child<QLineEdit>(w, "txtdat")->isHidden()), std::tuple(IrModus::Program, true, true));
+    runJob(w, "Option1_1", u"Übertragung erfolgreich beendet"_s);
+    EXPECT_EQ(child<QProgressBar>(w, "ggeIR")->value(), child<QProgressBar>(w, "ggeIR")->maximum());
+
+    const QStringList job = jobLines();
+    EXPECT_EQ((QStringList{job.value(0), job.value(1)}), (QStringList{u"s"_s, u" 5"_s}));
+    EXPECT_EQ(job.mid(6), (QStringList{u"UZ0"_s, u"00 00 00"_s, u"01 01 2001"_s, u"1"_s}));
+    const ProgramModel handed = programIn(work(u"exchg.dat"_s));
+    EXPECT_EQ(handed.program().AnzEintrag, entries);
+    EXPECT_EQ(handed.program().Eintrag, programIn(path).program().Eintrag);
+
+    EXPECT_EQ(readFile(path), file) << "an unchanged program is not written again";
+    EXPECT_EQ(std::tuple(model().program().AnzEintrag, model().program().Dateiname, model().Geaendert, frame()->isWindowModified()), std::tuple(entries, name, 0, false));
+    closeWindow(w);
+    EXPECT_TRUE(offers() == 0 && !frame()->checkCommands().comparison()) << "only a read offers a comparison";
+}
+
+// The exchange file of an earlier job does not reach the switch again: the next job carries the program opened since.
+TEST_F(InfraredWindow, ProgrammingAgainHandsOverTheProgramOpenedSince)
+{
+    startOnStandIn(QString(), 1, 20);
+    openSample(u"Schule.zpg"_s);
+    FrmIRAccess* w = openWindow();
+    runJob(w, "Option1_1", u"Übertragung erfolgreich beendet"_s);
+    const QByteArray first = readFile(work(u"exchg.dat"_s));
+    closeWindow(w);
+
+    ProgramModel second = canonical731();
+    chooser_.open = saveProgramAs(second, work(u"Zweites.zpg"_s));
+    ASSERT_FALSE(chooser_.open.isEmpty());
+    trigger("mnuDatÖff");
+    ASSERT_EQ(model().program().AnzEintrag, second.program().AnzEintrag);
+    w = openWindow();
+    runJob(w, "Option1_1", u"Übertragung erfolgreich beendet"_s);
+    EXPECT_NE(readFile(work(u"exchg.dat"_s)), first);
+    EXPECT_EQ(programIn(work(u"exchg.dat"_s)).program().Eintrag, second.program().Eintrag);
+}
+
+// A tool that cannot be started ends the job with one message as well; the window is free for another try.
+TEST_F(InfraredWindow, ProgrammingWithoutAToolTellsTheUserAndKeepsTheProgram)
+{
+    ASSERT_TRUE(writeFile(work(u"ports.ini"_s), ("IRTOOL=\"" + work(u"kein-werkzeug"_s) + "\"\r\nIRTIMEOUT=1\r\n").toUtf8()));
+    startWith(4);
+    openSample(u"Schule.zpg"_s);
+    const int entries = model().program().AnzEintrag;
+    FrmIRAccess* w = openWindow();
+    const std::size_t before = messages().size();
+    click(w, "Option1_1"), click(w, "cmd_IRok");
+    ASSERT_EQ(messages().size(), before + 1);
+    EXPECT_NE(messages().back(), u"Übertragung erfolgreich beendet"_s);
+    EXPECT_EQ(std::tuple(w->running(), child<QPushButton>(w, "cmd_IRok")->isEnabled(), child<QPushButton>(w, "cmd_Irend")->isEnabled()), std::tuple(false, true, true));
+    EXPECT_EQ(model().program().AnzEintrag, entries);
 }
 
 // While waiting the gauge counts the seconds against the time limit; it is full only once the answer is there, at the
